When a known option is given twice with different values, such as two /DP: directories, the later one is silently ignored. Each ignored value should produce an operator warning that shows it beside the one in force, so nobody runs against the wrong game unknowingly.

OptionWarnings walks the slots and skips a slot when its key is empty or IsKnownKey accepts it, so only unknown keys get a line. A known key in two slots therefore passes without a word. FindOption returns the first slot with a matching key, so the second value has no effect. This matters most for DP, because the game's directory comes from OptionValue("DP").

I keep the rule that the first value counts, since existing command lines and parameter files may rely on it, and only make the loss audible. StoreOption could detect the clash while slots are being filled, but OptionWarnings already collects what the operator should hear, and the start-up sequence prints each of its lines as a warning. Asking FindOption for the winning slot, instead of tracking seen keys separately, ties the message to the same lookup rule. The slot being examined holds the key itself, so the lookup always finds one.

With /DP:/srv/bbs/game1 followed by /DP:/srv/bbs/game2, the present loop adds nothing for either slot. The new loop adds "vaultrax: /DP:/SRV/BBS/GAME2 ignored, as /DP:/SRV/BBS/GAME1 comes first". The paths appear in upper case because the message shows what the slots hold. With /LOG given twice and no value, both values are empty, so there is still no line: an exact repeat loses nothing. The comparison is textual, so 5 and 05 count as different, which I accept because the ignored text is then at least named.

A third conflicting value gets its own line, also measured against the first. Repeated unknown keys keep their present warnings, and empty slots are still skipped. Tests should pin down the DP pair, an identical repeat, a bare key followed by the same key with a value, and three different values. The description of OptionWarnings in options.h mentions only the empty command line and unknown keys, so it should gain this case in a follow-up.

@@ -74,6 +74,13 @@
 }
 
 bool IsPathOption(std::string_view text) { return StoredKey(SplitAtColon(text).key) == kPathKey; }
+
+// The option as it would be typed, from what its slot holds.
+std::string TypedForm(const OptionSlot& slot) {
+  std::string typed = "/" + slot.key;
+  if (!slot.value.empty()) typed += ":" + slot.value;
+  return typed;
+}
 
 // number counts from 1; texts beyond the 20th slot are dropped.
 void StoreOption(std::size_t number, std::string_view text) {
@@ -314,7 +321,16 @@
         "game's directory with /DP:, for example vaultrax /DP:/srv/bbs/game1");
   }
   for (const OptionSlot& slot : OptionList) {
-    if (slot.key.empty() || IsKnownKey(slot.key)) continue;
+    if (slot.key.empty()) continue;
+    if (IsKnownKey(slot.key)) {
+      // A lookup takes the first slot of a key, so another value in a later
+      // one is lost.
+      const OptionSlot& first = OptionList[static_cast<std::size_t>(FindOption(slot.key) - 1)];
+      if (slot.value != first.value) {
+        warnings.push_back("vaultrax: " + TypedForm(slot) + " ignored, as " + TypedForm(first) + " comes first");
+      }
+      continue;
+    }
     std::string warning = "vaultrax: unknown option /" + slot.key + ", ignored";
     const std::string nearest = NearestKnownOption(slot.key);
     if (!nearest.empty()) warning += "; did you mean " + nearest + "?";
